Every detail line of the budget balance looks FILTRO up by name again just to decide whether it prints in bold. Long previews should not repeat that search per record. The same lines must stay bold, also when the data is reopened between previews.

The detail band's handler runs for each record and calls `ctx.value(QStringLiteral("FILTRO"))`, so the field is searched by name on every line only to yield one boolean. `ReportPipeline` already offers `fieldIndex` and `valueAt` so that a report can find a field once and then read it by position, but this handler does not use them. The trim and the loop that assigns `font.bold` work on the current record's value and have to stay per line.

The position cannot be taken when the report is built. One object serves several previews, and a position only holds while the pipeline keeps its fields. The handler on `Relatorio1.detail` already runs before either part starts its pages, to set the expenditure footer's height, so it is the natural place to look the position up afresh. I move the bold rule into `destacaLinhas`, which asks for the position and installs the part's detail handler with that number captured. Keeping the number inside the existing handler as a static or mutable value would avoid the move, but it would survive into the next preview and could then point at another field.

`fieldIndex` may return -1, either because the pipeline offers no positions or because it lacks the field. In that case the handler keeps reading through `ctx.value`, so such pipelines get the present result without the saving. Capturing the pipelines by reference is safe because they must outlive the report. The raw pointer to the revenue part relies on `Relatorio1` keeping it, just as `m_despesa` does.

Take a part with 400 records whose pipeline puts FILTRO at position 9. The present lines make 400 searches by name for the bold rule; the new ones make one per layout run and then call `valueAt(9)` for each line. A FILTRO of three blanks still trims to empty and prints bold, while `CODIGO = 11` still prints normal. A test should count the lookups with a pipeline that supports positions, compare the bold lines with those from a `MemoryPipeline`, which keeps the default -1, and change the field order between two previews of the same object.

@@ -109,15 +109,24 @@
     const std::vector<Coluna> *colunas;
 };
 
-// One line per record; lines without an SQL filter (headings, totals and special
-// lines) in bold.
+// One line per record; destacaLinhas adds the bold when a run starts.
 void montaDetalhe(Report &r, const Parte &p, const ComponentHandler &formatoValor)
 {
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
     MontaDetalheColunas(detalhe, p.titulos.prefixo, *p.colunas, formatoValor);
-    detalhe.onPrint([](Band &b, PrintContext &ctx) {
+}
+
+// Lines without an SQL filter (headings, totals and special lines) in bold. The position of FILTRO
+// is looked up once here instead of for every record, so this is called anew for each run: data
+// reopened between previews may have its fields in other positions.
+void destacaLinhas(Band &detalhe, const ReportPipeline &dados)
+{
+    const int filtro = dados.fieldIndex(QStringLiteral("FILTRO"));
+    detalhe.onPrint([&dados, filtro](Band &b, PrintContext &ctx) {
+        // Without a position (-1) the field is read by name.
+        const QVariant valor = filtro < 0 ? ctx.value(QStringLiteral("FILTRO")) : dados.valueAt(filtro);
         // A FILTRO made only of blanks counts as empty after the trim.
-        const bool destaque = ctx.value(QStringLiteral("FILTRO")).toString().trimmed().isEmpty();
+        const bool destaque = valor.toString().trimmed().isEmpty();
         // Assigned for every record, true or false, because the same components print all the
         // lines: setting only true would leave the lines after a heading in bold.
         for (Component &c : b.components.items()) c.font.bold = destaque;
@@ -194,8 +203,12 @@
     Relatorio1.detail.components.subReport(QStringLiteral("ppSubDespesa"), {0, 1, Largura, 1}, despesa,
                                            SubReportMode::Section);
     // Runs once, before either part starts its pages: the footer's height decides where
-    // every expenditure page ends.
-    Relatorio1.detail.onPrint([this](Band &, PrintContext &) { ajustaRodapeDespesa(); });
+    // every expenditure page ends, and the detail lines need this run's position of FILTRO.
+    Relatorio1.detail.onPrint([this, rec = receita.get(), &ppDBPipRec, &ppDBPipDes](Band &, PrintContext &) {
+        ajustaRodapeDespesa();
+        destacaLinhas(rec->detail, ppDBPipRec);
+        destacaLinhas(m_despesa->detail, ppDBPipDes);
+    });
 
     // Binds a label, found by name through Relatorio1, to a member handler. The calls must follow
     // the two subReport calls above, because the labels live inside the parts and cannot be
